When two `Settings` values differ only in the shown marks, the highlight switch, the highlight colours, the forward targets or the time service consent, a failing comparison prints the same text for both, so it does not show what went wrong. These keys, which the default file lacks, are also covered more thinly than the older ones. The consent key has no reading or writing check, and odd hand-edited values of these keys are not checked for surviving a save. Please make the printed settings tell such values apart, and give these keys reading and writing checks like those of the older settings.

The printer for `Settings` is what googletest falls back on when an `EXPECT_EQ` of two whole settings objects fails. At present its output ends with the time server and the retry choice, followed by a closing brace. Five settings declared after the retry choice in the struct do not appear there: `marks_shown`, `wsjtx_highlights`, `highlight_colours`, `wsjtx_forward_targets` and `windows_time_service_consent`. Equality of `Settings` is defaulted, so these five take part in the comparison but not in the message.

A small example shows the effect. Take a default `Settings` and a copy whose consent is "yes". They are unequal, yet today both print a text that ends in `, retry 1}`, and nothing in the failure tells them apart. With the printer extended, the first ends in `, consent }` and the second in `, consent yes}`. Someone reading the failure then sees at once which setting is wrong.

For the two lists I join the entries with spaces inside square brackets, so an empty list is visible as `[]`. The colour map needs both label and colour, and a range-for over a `QMap` gives only the values, so I walk it with explicit iterators. I keep the existing part of the text as it is and continue after the retry choice.

A printer can fall behind the struct again without anybody noticing, because a missing field breaks no build and fails no check. I therefore want a test that changes one optional setting at a time and requires `testing::PrintToString` to give a different text. It first requires the settings themselves to differ. Otherwise a change that happened to equal the default would produce a misleading failure about the printer.

That test needs a list of the optional keys with one real change for each. The defaults test already holds a literal list of five keys that must stay out of `DEFAULTS()`. Instead of writing a second list, I make one table, where each entry has the key and a small function that changes the setting. The defaults test, the printing test and the writing tests can all loop over it. The retry choice belongs in the table too, since its key also stays out of the default file.

Each change in the table must really move away from the default. For the colours I pick the DXCC entry and set it to "#00FF00", because the defaults test pins its default as "#C62828". The retry choice and the highlight switch both default to true, so the table turns them to false. The marks go from the full list to a single one, the targets from none to one address, and the consent from an empty text to "yes".

Reading the consent key has to be checked with care, because the description of `read_settings` does not list this key among its readings. What is certain is the operator's answer, "yes" or "no", an empty text, and null, which gives the default and is shown as "None". I limit the table to those four values. How a number or some other word reads is something I would have to check in the implementation first, so I leave it out of the expectations.

The highlight switch already has readings for false, 0 and true. It follows the same truth-value rule as the other booleans, so null and an empty text give false, and the text "no" gives true. These three are worth having because a hand-edited "no" is exactly the value a person would expect to mean false.

An absent key is a state of its own. The setting keeps its default, `as_in_file()` is true and `file_text()` is empty, and this is what keeps such a key out of the file on the next save. I check this for the five settings after the retry choice with one generic lambda, because they have four different value types and the `check_readings` tables give a shown text for each case.

For writing, the promise is that untouched settings leave the document as it was, byte for byte. The present loop goes over three files, and I add a fourth made of optional keys in odd forms: a null consent, a forward target given as plain text, a colour map with an unknown label, and a mark list with a repeat. With `"wsjtx_highlights": 0` the setting reads as false, and an unchanged save must still leave the 0. The two comments that count the files must speak of four, and the fourth file must not name `reply_heartbeat`, since the loop relies on that key holding its default.

The opposite case is assignment. Starting from the same odd file, assigning the values that were already read has to replace the file's forms. The marks `["GRID", "DXCC", "GRID", "XYZ"]` read as DXCC and GRID, and after assigning that list the document must hold `["DXCC", "GRID"]`. I compare whole dumps, so the place of each key is checked as well. For the colour object I check the size, the DXCC value and the absence of the unknown label, and then take the written object into the expected document, because the order of labels inside it is not promised anywhere that I know of.

A further test assigns one optional setting at a time to a document without any of them. Only that key may appear, after the existing ones, and the text must read back to the assigned settings. One loop over the shared table does this for all six, which also gives the consent key its round trip. Six separate tests would repeat the same steps with only the key changed.

There is one more rule to extend. A kept value that differs from the previous settings is written, even though it is still marked as coming from the file; today only the port shows this. For a mark list of `["GRID", "DXCC"]`, a change to B4 and then back to the first copy must leave the value in its own form, `["DXCC", "GRID"]`, and not the file's order. For keys that were absent from the start, I check only that the document reads as the first copy again. I do not pin the written text of an empty target list, because the description of the format does not spell that out.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations rest on the documented contract of `read_settings` and `write_settings` and on readings that similar keys already have. The existing checks remain, including the one that each optional key is missing from `DEFAULTS()`, which merely takes its keys from the shared table.

@@ -31,7 +31,18 @@
     PrintTo(s.logbook_sort.value(), os);
     *os << ", autosync " << s.clock_autosync_enabled.value() << ", notifications "
         << s.qso_notifications_enabled.value() << ", limit " << s.qrz_logbook_display_limit.value() << ", ntp "
-        << s.ntp_server.value().toStdString() << ", retry " << s.qrz_retry_uploads.value() << "}";
+        << s.ntp_server.value().toStdString() << ", retry " << s.qrz_retry_uploads.value() << ", marks ["
+        << s.marks_shown.value().join(QStringLiteral(" ")).toStdString() << "], highlights "
+        << s.wsjtx_highlights.value() << ", colours {";
+    // Explicit iterators, for the labels as well as the colours.
+    const QMap<QString, QString> colours = s.highlight_colours.value();
+    const char* gap = "";
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        *os << gap << it.key().toStdString() << " " << it.value().toStdString();
+        gap = ", ";
+    }
+    *os << "}, targets [" << s.wsjtx_forward_targets.value().join(QStringLiteral(" ")).toStdString()
+        << "], consent " << s.windows_time_service_consent.value().toStdString() << "}";
 }
 }  // namespace vantrel
 
@@ -52,6 +63,27 @@
     for (const auto& [key, value] : file.items()) d[key] = value;
     return d;
 }
+
+// The settings whose keys the default file lacks, each with a change away from its default.
+struct OptionalSetting {
+    const char* key;
+    void (*change)(Settings&);
+};
+
+const OptionalSetting OPTIONAL_SETTINGS[] = {
+    {"qrz_retry_uploads", [](Settings& s) { s.qrz_retry_uploads = false; }},
+    {"marks_shown", [](Settings& s) { s.marks_shown = QStringList{"DXCC"}; }},
+    {"wsjtx_highlights", [](Settings& s) { s.wsjtx_highlights = false; }},
+    {"highlight_colours",
+     [](Settings& s) {
+         QMap<QString, QString> colours = default_highlight_colours();
+         colours["DXCC"] = "#00FF00";
+         s.highlight_colours = colours;
+     }},
+    {"wsjtx_forward_targets", [](Settings& s) { s.wsjtx_forward_targets = QStringList{"127.0.0.1:2238"}; }},
+    {"windows_time_service_consent",
+     [](Settings& s) { s.windows_time_service_consent = QStringLiteral("yes"); }},
+};
 
 // ---------------------------------------------------------------- defaults
 
@@ -95,9 +127,8 @@
     EXPECT_EQ(defaults.windows_time_service_consent.value(), QString());
     // EXPECT_FALSE goes on after a failure, so one run names every key of the list that has
     // slipped into the default file.
-    for (const char* key : {"marks_shown", "wsjtx_highlights", "highlight_colours", "wsjtx_forward_targets",
-                            "windows_time_service_consent"})
-        EXPECT_FALSE(DEFAULTS().contains(key)) << key;
+    for (const OptionalSetting& optional : OPTIONAL_SETTINGS)
+        EXPECT_FALSE(DEFAULTS().contains(optional.key)) << optional.key;
 }
 
 TEST(SettingsDefaults, KeysTheDocumentLacksReadAsDefaults) {
@@ -114,6 +145,23 @@
     // instead of an exception.
     EXPECT_EQ(read_settings(parse("[1, 2]")), Settings{});
     EXPECT_EQ(read_settings(SettingsDocument()), Settings{});
+    // An optional key on its own is read just the same, and the rest are defaults.
+    Settings answered;
+    answered.windows_time_service_consent = QStringLiteral("yes");
+    EXPECT_EQ(read_settings(parse(R"({"windows_time_service_consent": "yes"})")), answered);
+}
+
+// A failed comparison of two Settings is only of use when the printed texts differ too.
+TEST(SettingsPrinting, AChangedOptionalSettingShowsInTheText) {
+    const Settings defaults;
+    for (const OptionalSetting& optional : OPTIONAL_SETTINGS) {
+        SCOPED_TRACE(optional.key);
+        Settings changed;
+        optional.change(changed);
+        // First that the change is one, or the texts would rightly be the same.
+        EXPECT_NE(changed, defaults);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(defaults));
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -321,11 +369,22 @@
   "alpha": "\ud83d\udce1"
 })";
 
+// The same for the keys the default file lacks: each in a form the program would not write.
+const char* const HAND_EDITED_OPTIONAL = R"({
+  "windows_time_service_consent": null,
+  "wsjtx_forward_targets": "127.0.0.1:2238",
+  "highlight_colours": {"XYZ": "#000000", "DXCC": "#00ff00", "GRID": "green"},
+  "omega": [1.0, "x"],
+  "wsjtx_highlights": 0,
+  "marks_shown": ["GRID", "DXCC", "GRID", "XYZ"],
+  "qrz_retry_uploads": 1
+})";
+
 TEST(SettingsWriting, UnchangedSettingsWriteTheSameBytes) {
-    // The three files cover defaults only, a number whose 60.0 would be lost by writing it as 60,
-    // and values that read differently from what the file holds.
+    // The four files cover defaults only, a number whose 60.0 would be lost by writing it as 60,
+    // and, in the two hand-edited ones, values that read differently from what the file holds.
     for (const char* file : {"{}", R"({"qrz_logbook_refresh_minutes": 60.0, "qrz_retry_uploads": false})",
-                             HAND_EDITED}) {
+                             HAND_EDITED, HAND_EDITED_OPTIONAL}) {
         SCOPED_TRACE(file);
         const SettingsDocument before = loaded(file);
         SettingsDocument doc = before;
@@ -338,7 +397,7 @@
         EXPECT_EQ(dump_settings(doc), dump_settings(before));
         // A copy changed elsewhere leaves the others as the file had them.
         Settings next = s;
-        // None of the three files names this key, so the document holds the default true and false
+        // None of the four files names this key, so the document holds the default true and false
         // is a real change.
         next.reply_heartbeat = false;
         write_settings(doc, next, s);
@@ -396,6 +455,58 @@
     EXPECT_EQ(back, next);
 }
 
+TEST(SettingsWriting, AssignedOptionalSettingsReplaceTheFilesOddForms) {
+    const SettingsDocument before = loaded(HAND_EDITED_OPTIONAL);
+    SettingsDocument doc = before;
+    const Settings s = read_settings(doc);
+    Settings next = s;
+    // The values the file gave, assigned: only their form in the file is to change.
+    next.qrz_retry_uploads = true;
+    next.marks_shown = QStringList{"DXCC", "GRID"};
+    next.wsjtx_highlights = false;
+    QMap<QString, QString> colours = default_highlight_colours();
+    colours["DXCC"] = "#00FF00";
+    next.highlight_colours = colours;
+    EXPECT_EQ(next, s);
+    // The target given as plain text read as none, and the null consent as not asked yet.
+    next.wsjtx_forward_targets = QStringList{"127.0.0.1:2238"};
+    next.windows_time_service_consent = QStringLiteral("no");
+    write_settings(doc, next, s);
+
+    // One entry per mark, without the file's unknown label.
+    EXPECT_EQ(doc["highlight_colours"].size(), 5u);
+    EXPECT_FALSE(doc["highlight_colours"].contains("XYZ"));
+    EXPECT_EQ(doc["highlight_colours"]["DXCC"], "#00FF00");
+    SettingsDocument expected = before;
+    expected["qrz_retry_uploads"] = true;
+    expected["marks_shown"] = parse(R"(["DXCC", "GRID"])");
+    expected["wsjtx_highlights"] = false;
+    // Checked above; taken over because the order of the labels is not what this test is about.
+    expected["highlight_colours"] = doc["highlight_colours"];
+    expected["wsjtx_forward_targets"] = parse(R"(["127.0.0.1:2238"])");
+    expected["windows_time_service_consent"] = "no";
+    EXPECT_EQ(dump_settings(doc), dump_settings(expected));
+    EXPECT_EQ(read_settings(parse(dump_settings(doc))), next);
+}
+
+TEST(SettingsWriting, AnAssignedOptionalSettingBringsOnlyItsOwnKey) {
+    const SettingsDocument before = loaded("{}");
+    for (const OptionalSetting& optional : OPTIONAL_SETTINGS) {
+        SCOPED_TRACE(optional.key);
+        SettingsDocument doc = before;
+        const Settings s = read_settings(doc);
+        Settings next = s;
+        optional.change(next);
+        write_settings(doc, next, s);
+        EXPECT_TRUE(doc.contains(optional.key));
+        // A key new to the copy goes to its end, so equal dumps show the place as well.
+        SettingsDocument expected = before;
+        expected[optional.key] = doc[optional.key];
+        EXPECT_EQ(dump_settings(doc), dump_settings(expected));
+        EXPECT_EQ(read_settings(parse(dump_settings(doc))), next);
+    }
+}
+
 TEST(SettingsWriting, AKeptValueThatDiffersFromThePreviousIsWritten) {
     // A copy taken before another change: its kept value is no longer the
     // document's, so it is written as it is.
@@ -412,6 +523,27 @@
     // moment.
     write_settings(doc, first, changed);
     EXPECT_EQ(doc["wsjtx_port"], 2300);
+
+    // A list comes back as the value read, in the marks' order and not in the file's.
+    SettingsDocument marks = loaded(R"({"marks_shown": ["GRID", "DXCC"]})");
+    const Settings kept = read_settings(marks);
+    Settings fewer = kept;
+    fewer.marks_shown = QStringList{"B4"};
+    write_settings(marks, fewer, kept);
+    write_settings(marks, kept, fewer);
+    EXPECT_EQ(marks["marks_shown"], parse(R"(["DXCC", "GRID"])"));
+
+    // A default kept for want of a key counts as well: the change in between must not survive.
+    for (const OptionalSetting& optional : OPTIONAL_SETTINGS) {
+        SCOPED_TRACE(optional.key);
+        SettingsDocument lacking = loaded("{}");
+        const Settings absent = read_settings(lacking);
+        Settings assigned = absent;
+        optional.change(assigned);
+        write_settings(lacking, assigned, absent);
+        write_settings(lacking, absent, assigned);
+        EXPECT_EQ(read_settings(lacking), absent);
+    }
 }
 
 TEST(SettingsWriting, DefaultsWrittenIntoAnEmptyDocumentAreTheDefaultFile) {
@@ -448,7 +580,10 @@
     const ReadCase<bool> truths[] = {
         {R"({"wsjtx_highlights": false})", &Settings::wsjtx_highlights, false, "False"},
         {R"({"wsjtx_highlights": 0})", &Settings::wsjtx_highlights, false, "0"},
+        {R"({"wsjtx_highlights": null})", &Settings::wsjtx_highlights, false, "None"},
+        {R"({"wsjtx_highlights": ""})", &Settings::wsjtx_highlights, false, ""},
         {R"({"wsjtx_highlights": true})", &Settings::wsjtx_highlights, true, "True"},
+        {R"({"wsjtx_highlights": "no"})", &Settings::wsjtx_highlights, true, "no"},
     };
     check_readings(truths);
 }
@@ -480,6 +615,33 @@
     // Goes through the written text and not just the document in memory, as a later run would read
     // it.
     EXPECT_EQ(read_settings(parse(dump_settings(doc))), next);
+}
+
+TEST(SettingsReading, TimeServiceConsent) {
+    const auto consent = &Settings::windows_time_service_consent;
+    // The two answers, and the two forms of no answer a file may hold.
+    const ReadCase<QString> cases[] = {
+        {R"({"windows_time_service_consent": "yes"})", consent, "yes", "yes"},
+        {R"({"windows_time_service_consent": "no"})", consent, "no", "no"},
+        {R"({"windows_time_service_consent": ""})", consent, "", ""},
+        {R"({"windows_time_service_consent": null})", consent, "", "None"},
+    };
+    check_readings(cases);
+}
+
+TEST(SettingsReading, AbsentOptionalKeysCountAsUnchanged) {
+    const Settings s = read_settings(loaded("{}"));
+    // Generic, since the settings are of several value types.
+    const auto check_absent = [](const char* key, const auto& setting) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(setting.as_in_file());
+        EXPECT_EQ(setting.file_text(), std::nullopt);
+    };
+    check_absent("marks_shown", s.marks_shown);
+    check_absent("wsjtx_highlights", s.wsjtx_highlights);
+    check_absent("highlight_colours", s.highlight_colours);
+    check_absent("wsjtx_forward_targets", s.wsjtx_forward_targets);
+    check_absent("windows_time_service_consent", s.windows_time_service_consent);
 }
 
 TEST(SettingsReading, HighlightColours) {
